When the operator switches the language, RefreshCaptions renews the four captions for the feed, the bid and the two margins. The task box caption, the origin box caption and the USB indicator text stay in the old language until something else happens to set them, so the bar shows two languages at once. A caption refresh should bring these three texts into the current language as well. The task caption should match the box's check, and the USB text should match the link state on show. The refresh must not alter checks, visibility, indicator colours or the settings files.

RefreshCaptions takes the state lock, looks up feedCaption, bidCaption, marginCaption and feedMarginCaption through m_texts, and then notifies the view. The comment above it says plainly that only these four are refreshed and that the task and USB texts come from ApplyTaskModeLocked and ShowUsbLocked. That division of work is the cause of the problem, because neither of those two functions runs as part of a caption refresh.

The application passes UpdateUsbIndicator and RefreshCaptions as two separate callbacks, and the second is probably the one that fires on a change of language. CLanguageText caches nothing, so a new lookup is enough to get the new language. What is missing is the lookup itself for taskCaption, originCaption and usbText.

Take a connected printer whose indicator shows "USB联机", and suppose the operator switches to a language file in which TOOLBAR/41 is "USB online". Under the present lines RefreshCaptions translates its four captions and leaves usbText at "USB联机". The text changes only when ShowUsbLocked runs again. With the new lines the same call sets usbText to "USB online", and usbBackground stays kGreen.

The task box behaves the same way. With nAutoBack at 1, taskChecked is true and taskCaption holds the UV/1 text of the language that was current when the task mode was applied. If UV/1 in the new language is "Multiple", the present refresh keeps the old caption, while the new one gives "Multiple". With nAutoBack at 0 the box is unchecked and the refresh looks up UV/0 instead, and the origin box gets its text from UV/2.

The most obvious fix is to call ApplyTaskModeLocked from RefreshCaptions, but that function does more than choose texts. It sets the checks from values read from the parameter file, and it writes nAutoBackOrigion. A change of language has no business writing a printer setting, nor moving a check because the file has changed in the meantime. So I want the choice of text separated from the reading and writing around it.

Calling ShowUsbLocked with the current usbOnline looks tempting too, and it would touch no file. However, it also sets colours. A refresh that comes before the indicator has first been set would then turn its background red, although usbBackground starts out empty to mean the platform's button face. A refresh after an unannounced link change would also switch the indicator as a side effect of a language choice. UpdateUsbIndicator exists for that purpose and should keep it.

Both texts can be derived from what m_state already holds. taskChecked tells which mode the task box stands for, and usbBackground tells which link state is on show, since ShowUsbLocked sets kGreen only when online and kRed otherwise. Three small functions in the anonymous namespace can therefore take the language texts and the state and set one text each. They need no new member, so the class declaration stays as it is. Because they name CLanguageText directly, I include its header here instead of relying on an indirect include.

ApplyTaskModeLocked and ShowUsbLocked should use the same functions, otherwise the keys and default texts would exist twice and could drift apart. In ApplyTaskModeLocked, taskChecked is assigned just before the branches, so the branch for 0 still yields UV/0 and the branch for 1 still yields UV/1. The origin caption is still set only in the branch for 0. In ShowUsbLocked the lookup has to move below the assignment of usbBackground, because the background now decides the text. If the lookup came first, it would pick the text of the previous link state, so I leave a comment there about the order.

One edge case is an nAutoBack value other than 0 or 1. Neither branch in ApplyTaskModeLocked runs then, so the caption stays as it was while taskChecked is false. A refresh gives such a box the UV/0 text. If the caption was still the UV/1 text from an earlier mode, it changes to the single-task one, which agrees with the unchecked box. I prefer that to leaving one caption in the old language for the sake of an odd value in the file.

The other edge case is a refresh before the indicator has been set at all. usbBackground is then empty, and comparing an empty optional with kGreen gives false, so the offline text from TOOLBAR/42 is used. This matches the text the state starts with, and the background remains empty. When the language file lacks a key, the lookup falls back to the same default texts as before. I also refresh the task and origin captions when their boxes are hidden, since that has no visible effect and avoids a condition that would have to follow the visibility rules.

Locking needs no change. The three lookups run inside the lock that RefreshCaptions already holds, just like the four existing ones, and Notify is still called once after the lock is released. The view therefore gets a single notification and reads a snapshot in which the texts are all renewed. The cost is three more lookups under the lock, which is acceptable for something an operator does rarely.

A test should initialise the model with the link up, change the language texts, call RefreshCaptions and expect the new text for the USB indicator with the green background unchanged. A second case should do this for the task box with nAutoBack at 0 and at 1, and check that nAutoBackOrigion in the parameter file is not rewritten, for example by storing a different value there before the refresh. A third should clear usbOnline without calling UpdateUsbIndicator and expect the refresh to keep the online text and colour. A refresh on a fresh model should leave usbBackground empty.

@@ -5,12 +5,15 @@
  * tells the view under m_viewMutex after the state lock has been released, so a view that calls
  * Snapshot from OnPrintControlChanged can take the state lock. OnJobStart loads the library and
  * enables editing. OnJobEnd may commit the feed correction, unloads the library, waits, and then
- * resets the feed. Corrections typed while no library is loaded change only the text.
+ * resets the feed. Corrections typed while no library is loaded change only the text. A change of
+ * language goes through RefreshCaptions, which looks the bar's texts up again and leaves the rest of
+ * the state and the settings files alone.
  */
 #include "engine/PrintControlModel.h"
 
 #include "engine/PrintControlView.h"
 #include "shell/IniFile.h"
+#include "shell/LanguageText.h"
 #include "shell/Trace.h"
 
 #include <charconv>
@@ -46,6 +49,30 @@
     return ParseCorrection(text);
 }
 
+// The three functions below set the texts that belong to a box or to the indicator. Each chooses its
+// text from the state on show alone, so that a change of language can repeat the lookup without
+// reading the settings files or the link state again.
+
+// The caption names the mode that the check stands for.
+void TranslateTaskCaption(const CLanguageText& texts, CPrintControlModel::State& state) {
+    if (state.taskChecked)
+        state.taskCaption = texts.Get("UV", "1", "多任务");
+    else
+        state.taskCaption = texts.Get("UV", "0", "单任务");
+}
+
+void TranslateOriginCaption(const CLanguageText& texts, CPrintControlModel::State& state) {
+    state.originCaption = texts.Get("UV", "2", "回原点");
+}
+
+// Only a green background means online; red, or none before the first look at the link, is offline.
+void TranslateUsbText(const CLanguageText& texts, CPrintControlModel::State& state) {
+    if (state.usbBackground == kGreen)
+        state.usbText = texts.Get("TOOLBAR", "41", "USB联机");
+    else
+        state.usbText = texts.Get("TOOLBAR", "42", "USB脱机");
+}
+
 // Work folders are stored with a trailing separator, written as '\' by the Windows installations and as
 // '/' by ours; the comparison is otherwise exact.
 bool IsWorkFolder(const std::string& stored, std::string_view name) {
@@ -155,11 +182,11 @@
         m_state.taskChecked = autoBack == 1;
         m_state.originChecked = check == 1;
         if (autoBack == 0) {
-            m_state.taskCaption = m_texts.Get("UV", "0", "单任务");
-            m_state.originCaption = m_texts.Get("UV", "2", "回原点");
+            TranslateTaskCaption(m_texts, m_state);
+            TranslateOriginCaption(m_texts, m_state);
             CIniFile::WriteInt(parameterFile, "UV", "nAutoBackOrigion", m_state.originChecked ? 1 : 0);
         } else if (autoBack == 1) {
-            m_state.taskCaption = m_texts.Get("UV", "1", "多任务");
+            TranslateTaskCaption(m_texts, m_state);
             m_state.originBoxVisible = false;
             CIniFile::WriteInt(parameterFile, "UV", "nAutoBackOrigion", 2);
         }
@@ -406,18 +433,19 @@
 
 void CPrintControlModel::ShowUsbLocked(bool online) {
     if (online) {
-        m_state.usbText = m_texts.Get("TOOLBAR", "41", "USB联机");
         m_state.usbTextColour = kWhite;
         m_state.usbBackground = kGreen;
     } else {
         // The text colour stays as it was: white once the printer has been online, black before.
-        m_state.usbText = m_texts.Get("TOOLBAR", "42", "USB脱机");
         m_state.usbBackground = kRed;
     }
-}
-
-// Only the four captions are refreshed here; the task and USB texts come from ApplyTaskModeLocked
-// and ShowUsbLocked.
+    // Comes after the background, which decides between the two texts.
+    TranslateUsbText(m_texts, m_state);
+}
+
+// Looks up the bar's texts again in the current language. The boxes keep their checks and the
+// indicator keeps the link state it shows: ApplyTaskModeLocked is not called because it also reads
+// and writes the parameter file, nor ShowUsbLocked because it also sets the colours.
 void CPrintControlModel::RefreshCaptions() {
     {
         std::lock_guard lock(m_mutex);
@@ -425,6 +453,10 @@
         m_state.bidCaption = m_texts.Get("TOOLBAR", "44", "双向调整");
         m_state.marginCaption = m_texts.Get("SETCHOICE", "12", "白边值");
         m_state.feedMarginCaption = m_texts.Get("SETCHOICE", "122", "走纸白边");
+        // Hidden boxes are translated too; that shows nowhere and needs no visibility test.
+        TranslateTaskCaption(m_texts, m_state);
+        TranslateOriginCaption(m_texts, m_state);
+        TranslateUsbText(m_texts, m_state);
     }
     Notify();
 }
